When the settings file sets infoStrip, fullscreen, zoom or sound more than once with values the game can read, the last such line wins and the earlier ones have no effect, without a word to the player. Someone who edits the file by hand and adds a zoom above an existing one sees no change and no reason why. Tell the player which line was ignored and which line took its place, in the same style as the other messages about the file. The value that wins must stay the same, and lines whose value does not read must not count as repeats.

The loop in parse goes through the file line by line and assigns each value it can read straight to its field. For infoStrip and fullscreen, readSwitch writes into the field. For zoom, readZoom writes into zoomPercent, and for sound the local on is copied into sound. Nothing remembers that a field was already set by an earlier line, so a second readable line simply replaces the first value. The existing messages in these branches cover only values that fail to read.

Take a file whose line 1 is "zoom 200" and whose line 3 is "zoom 150". Today zoomPercent becomes 200 and then 150, and neither line produces a message. The player who typed line 1 has no hint that line 3 is the reason it does nothing. Since the file is rewritten whole from the fields, the next write probably drops line 1 as well, so even the trace of what the player typed disappears.

I keep the rule that the last readable line stands. Letting the first line win, or refusing a repeated setting altogether, would change what existing files mean, and a missing explanation does not justify that. So the fields receive the values they receive today, and only the output on messages grows. With the example above, zoomPercent still ends at 150, and for the default path the player now reads: Orlam: line 1 of "sav/settings.sav" was ignored, because line 3 sets zoom again.

To know about the earlier line I need the number of the last readable line for each setting name. A small helper class in the anonymous namespace, repeatedSettings, holds a map from name to line number, and parse creates one for each call. It could not be a member of playerSettings without touching the header, and it should not be one anyway, because line numbers mean nothing once the content has been parsed. Its noteRead uses std::exchange to store the new number and get the previous one back. A name the map has not met yet gives 0, which cannot be a real line because number is incremented before any line is looked at.

A line should count only when its value reads, so noteRead is called on the success path of each branch. If "fullscreen on" is on line 1 and line 2 names fullscreen with a word that readSwitch refuses, line 1 is still in force. Saying it was ignored would be false. In that case line 2 gets its damaged message as before, and no repeat is announced. The same holds for a zoom that readZoom refuses: it still goes into unreadZooms with its own message, and it neither overrides an earlier zoom nor counts as overridden by a later one.

infoStrip and fullscreen share a branch, but the map is keyed by name, so one line for each of them is not a repeat. When a setting is named three times on readable lines, the first is reported as overridden by the second and the second as overridden by the third, so each line without effect is mentioned once. Two lines with the same value are reported too. The earlier one is still redundant, and comparing values would add code for little gain.

The helper writes to the stream that parse was given, so it follows whatever the caller decides about output. The header says that what is wrong with the file is said once a run, though every screen reads it, and passing the messages through parse should preserve that. It is still worth checking that a second read of an unchanged file stays silent about repeats.

A test should pin down the zoom example, both the final 150 and the message naming lines 1 and 3. It should also cover a repeated sound line and a repeated fullscreen line, since these go through different branches. A readable line followed by an unreadable one of the same name should give only the existing message for the unreadable line, and a file with each setting named once should produce no repeat message at all.

@@ -10,8 +10,10 @@
 #include "catalogue/recordFile.h"
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,28 @@
     return true;
 }
 
+// Tells the player of a setting that the file sets more than once. The later line stands and the
+// earlier one has no effect, which is easy to miss in a file edited by hand. Only a line whose
+// value reads is noted: a damaged one overrides nothing.
+class repeatedSettings {
+public:
+    repeatedSettings(const std::string& path, std::ostream& out) : file(path), messages(out) {}
+
+    // The line `number` gave the setting `name` a value.
+    void noteRead(const std::string& name, int number) {
+        // Lines count from 1, so 0 stands for a setting that no line has set yet.
+        const int earlier = std::exchange(lastRead[name], number);
+        if (earlier == 0) return;
+        messages << "Orlam: line " << earlier << " of \"" << file << "\" was ignored, because line " << number
+                 << " sets " << name << " again" << std::endl;
+    }
+
+private:
+    const std::string& file;
+    std::ostream& messages;
+    std::map<std::string, int> lastRead;  // the last line that set each setting, by its name
+};
+
 }  // namespace
 
 void playerSettings::read(std::ostream& messages) {
@@ -74,6 +98,7 @@
 
 void playerSettings::parse(const std::string& content, std::ostream& messages) {
     int number = 0;
+    repeatedSettings repeated(file, messages);
     for (std::string& line : linesOf(content)) {
         ++number;
         // linesOf already takes one carriage return before a line feed; this removes the one left
@@ -87,11 +112,15 @@
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
         bool on = false;
         if (name == "infoStrip" || name == "fullscreen") {
-            if (!readSwitch(value, name == "infoStrip" ? infoStrip : fullscreen))
+            if (readSwitch(value, name == "infoStrip" ? infoStrip : fullscreen))
+                repeated.noteRead(name, number);
+            else
                 messages << "Orlam: line " << number << " of \"" << file << "\" is damaged and was ignored"
                          << std::endl;
         } else if (name == "zoom") {
-            if (!readZoom(value, zoomPercent)) {
+            if (readZoom(value, zoomPercent)) {
+                repeated.noteRead(name, number);
+            } else {
                 // zoomPercent keeps its earlier value here: the default, or that of a readable
                 // zoom line above.
                 unreadZooms.push_back(line);
@@ -99,8 +128,10 @@
                          << "\" names a zoom this game cannot show and was ignored" << std::endl;
             }
         } else if (name == "sound") {
-            if (readSwitch(value, on)) sound = on;
-            else
+            if (readSwitch(value, on)) {
+                sound = on;
+                repeated.noteRead(name, number);
+            } else
                 messages << "Orlam: line " << number << " of \"" << file << "\" is damaged and was ignored"
                          << std::endl;
         } else if (!plainName(name)) {
